The tests that talk over the simulated line do too much of the work by hand. They append carriage returns, pass byte counts such as 31 to say when an answer is complete, and spell out the antenna switch's status as sixteen hex digits whose byte order the reader has to remember. One test also carries its own raw write loop, and the mask type is declared twice. Please simplify this so that each exchange reads as a request and its expected answer, with radios' selections and conflicts recognisable. The checks must stay as strict as they are.

The tests here are correct, but several of them are hard to read because the mechanics of the line sit in the test bodies. In the bus selection test, each step is a `Write` with a trailing '\r', then a `ReadFor(500, 31)`, then a literal status line. The reader has to work out that 31 is a 30-character status plus its carriage return, and the comment in `ReadFor` exists largely to explain that number.

The radio device test has the same problem in another form. It passes `reply.size() + status.size() + 2` as the byte count, where the 2 stands for two carriage returns. What the test really means is that two lines are expected. Since answers on this line end in '\r', counting lines expresses the intent directly, and nobody has to redo the sum if a payload changes length.

The status text is the other burden. A literal such as "[T18R0021H00M0400000400000000]" mixes selections and conflicts: radios 1 and 2 have their selections, then their conflicts, and radios 3 and 4 follow in the same way. `TAntennaSwitch` documents that order for command 24, but a reader of the test has to count digit pairs to see that the second 04 is radio 2's conflict. The neighbouring table test already describes the same state as two `TMasks` values, which is much easier to follow.

So I want two things: a request-and-answer call on `SlaveEnd`, and a function that turns selection and conflict masks into the expected status line. The first I call `Ask`. It writes the line with its '\r', then reads until a given number of answer lines has ended or the time is up. Without a line count it reads for the full time, which matches how `ReadFor` treats its default of -1.

`ReadFor` has to stay, because a byte count is still the right measure for raw bytes that are not lines. To avoid copying its loop, I move the loop into `ReadUntil`, which takes a predicate over what has arrived so far. The present condition continues while `enough < 0 || got.size() < enough`. Its exact negation is `enough >= 0 && got.size() >= enough`, and that becomes the predicate `ReadFor` passes. The clock test, the event loop turn, the read and the 2 ms sleep are shared unchanged.

For the first bus selection step, the present code writes "[R21T11H04000000]\r" and stops once 31 bytes are in. With `Ask` and a line count of 1, it stops once one '\r' is in. For the correct answer, "[T18R0021H00M0400000000000000]\r", both conditions become true on the same byte. If the first read returns only 20 of those bytes, neither condition holds, and the loop goes on in both versions.

The two differ only when the answer is wrong. Suppose the switch sent "[T18R0021H00M04]\r", which is 17 bytes. Today the read waits out the whole 500 ms before the comparison fails; with a line count it returns straight away and the comparison fails on the same text. Nothing wrong gets accepted, because the full received text is still compared with the full expected text. Extra bytes that arrive in the same read are kept as well, so they still cause a mismatch.

In the radio device test, the YG-8 row expects a 20-character reply and a 30-character status, so the present count is 52. The new call simply asks for two lines. The repeated request is the delicate case: there the test must show that no status follows the reply. If I asked for one line, the read would end at the reply and could miss a late status, which would weaken the check. That call therefore gives no line count and reads for the full 300 ms, as it does now.

`SwitchStatus` builds its text from the fixed head "[T18R0021H00M", the eight bytes as upper-case hex, and the closing bracket. I considered calling `ReplyLine` or the switch's own `StatusData`, which would be shorter still. But the expected value would then come from the same code that produces the actual one, and an error in either could cancel out. Writing the order once in the test keeps the expectation independent.

For example, a selection of {0x04, 0, 0, 0} with a conflict of {0, 0x04, 0, 0} gives the bytes 04 00 00 04 00 00 00 00. That yields "[T18R0021H00M0400000400000000]", character for character the literal expected today after radio 2 asks for the held antenna. The last step's {0x01, 0x04, 0, 0} with no conflict gives "[T18R0021H00M0104000000000000]", again the present text. `toHex` produces lower-case digits, so `toUpper` is needed for any mask with a letter digit in it.

The address 21 is fixed in that head. Both tests that use the function create the switch as unit 1, and a switch sits at 0x20 plus its unit, so a parameter would have only one value. The function leaves out the carriage return, as `ReplyLine` does for reply lines, and the tests add it where they compare. The refused status appears in two consecutive steps, because a request of zeros leaves the state as it was, so I name it once and compare both answers with it.

Once the function needs `TMasks`, the alias belongs next to it at file level. The two local declarations in the table test then go, since they name the same `std::array<std::uint8_t, 4>`. The columns keep exactly the same type, so the fetches are unaffected.

The overlong line test has the sending half of the same problem: it loops over `::write` on `program.Fd` itself and pumps the event loop when the pty is full. That belongs in `SlaveEnd`, which already owns the descriptor and does the matching work for reading. I keep it apart from `Write`, because `Write` deliberately treats a short write as a failure, and merging the two would loosen that check. The loop has no time limit today, and I leave that as it is, because changing it is a separate matter from readability.

No new test cases are needed, since the existing ones pin the behaviour: the four bus steps, the three device rows with their repeated request, and the three line lengths. What has to be checked is that every expected byte string comes out the same as before. I also keep direct `QCOMPARE` calls instead of folding the four steps into a loop, so that a failure still points at the line of the step that broke.

@@ -32,17 +32,39 @@
     // The whole buffer must go in one call; a short write fails the comparison, and QCOMPARE then
     // leaves only Write, not the test.
     void Write(const QByteArray &b) const { QCOMPARE(::write(Fd, b.constData(), size_t(b.size())), ssize_t(b.size())); }
+    // For more than the pty holds at once. A non-blocking write that fails lets the event loop
+    // run, so the bus can drain the master side before the next try.
+    void WriteInPieces(const QByteArray &b) const
+    {
+        for (qsizetype at = 0; at < b.size();) {
+            const ssize_t n = ::write(Fd, b.constData() + at, size_t(b.size() - at));
+            if (n > 0)
+                at += n;
+            else
+                QCoreApplication::processEvents();
+        }
+    }
     // Everything that arrives within ms (or until enough bytes came).
     QByteArray ReadFor(int ms, qsizetype enough = -1) const
     {
-        // Stops at ms milliseconds, or earlier once at least enough bytes came. For example,
-        // ReadFor(500, 31) returns as soon as a 30-character switch status and its '\r' are in.
         // The default of -1 always reads for the full time.
+        return ReadUntil(ms, [enough](const QByteArray &got) { return enough >= 0 && got.size() >= enough; });
+    }
+    // Writes one line with its '\r' and gives everything that arrives within ms (or until that
+    // many answer lines have ended). The default of -1 always reads for the full time.
+    QByteArray Ask(const QByteArray &line, int ms, qsizetype lines = -1) const
+    {
+        Write(line + '\r');
+        return ReadUntil(ms, [lines](const QByteArray &got) { return lines >= 0 && got.count('\r') >= lines; });
+    }
+    // Reads until done says so of what came so far, or ms milliseconds have passed.
+    template <typename TDone> QByteArray ReadUntil(int ms, TDone done) const
+    {
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
         char buf[1024];
-        while (clock.elapsed() < ms && (enough < 0 || got.size() < enough)) {
+        while (clock.elapsed() < ms && !done(got)) {
             // Gives the event loop of this thread a turn on each pass, so the bus can take in
             // requests and send its answers while the test reads.
             QCoreApplication::processEvents();
@@ -55,6 +77,20 @@
         return got;
     }
 };
+
+// One byte of antennas for each of radios 1 to 4, as the antenna switch keeps them.
+using TMasks = std::array<std::uint8_t, 4>;
+
+// The status line expected from antenna switch 1 (address 0x21), without its '\r'. Spelled out
+// here, not made with ReplyLine, so that it checks the program's own text.
+QByteArray SwitchStatus(const TMasks &sel, const TMasks &conf = {})
+{
+    // Radios 1 and 2 come first, selections before conflicts, then radios 3 and 4 the same way.
+    QByteArray data;
+    for (const std::uint8_t mask : {sel[0], sel[1], conf[0], conf[1], sel[2], sel[3], conf[2], conf[3]})
+        data.append(char(mask));
+    return "[T18R0021H00M" + data.toHex().toUpper() + ']';
+}
 
 } // namespace
 
@@ -180,7 +216,6 @@
     {
         // Requests "radio:mask" in order, then what each radio holds and
         // what it asked for and was refused.
-        using TMasks = std::array<std::uint8_t, 4>;
         QTest::addColumn<QString>("requests");
         QTest::addColumn<TMasks>("selection");
         QTest::addColumn<TMasks>("conflict");
@@ -205,7 +240,6 @@
     void switchGivesAnAntennaToOneRadio()
     {
         QFETCH(QString, requests);
-        using TMasks = std::array<std::uint8_t, 4>;
         QFETCH(TMasks, selection);
         QFETCH(TMasks, conflict);
         TPtyBus bus;
@@ -237,18 +271,15 @@
         (new TAntennaSwitch(&bus, 1))->TakeSelections();
         // Radio 1 asks for antenna 3, radio 2 then for it too; a request of
         // zeros names no radio and changes nothing.
-        program.Write("[R21T11H04000000]\r");
         // Each data byte is one radio's wanted antennas. Here radio 1 asks for 0x04, antenna 3.
-        QCOMPARE(program.ReadFor(500, 31), QByteArray("[T18R0021H00M0400000000000000]\r"));
-        program.Write("[R21T11H00040000]\r");
+        QCOMPARE(program.Ask("[R21T11H04000000]", 500, 1), SwitchStatus({0x04, 0, 0, 0}) + '\r');
         // Radio 2 asking for the held 0x04 shows up as its conflict.
-        QCOMPARE(program.ReadFor(500, 31), QByteArray("[T18R0021H00M0400000400000000]\r"));
-        program.Write("[R21T11H00000000]\r");
+        const QByteArray refused = SwitchStatus({0x04, 0, 0, 0}, {0, 0x04, 0, 0}) + '\r';
+        QCOMPARE(program.Ask("[R21T11H00040000]", 500, 1), refused);
         // The status is sent again even though nothing changed, so each request gets one.
-        QCOMPARE(program.ReadFor(500, 31), QByteArray("[T18R0021H00M0400000400000000]\r"));
+        QCOMPARE(program.Ask("[R21T11H00000000]", 500, 1), refused);
         // Radio 1 moves to 0x01. That frees 0x04 for radio 2, which held it as a conflict.
-        program.Write("[R21T11H01000000]\r");
-        QCOMPARE(program.ReadFor(500, 31), QByteArray("[T18R0021H00M0104000000000000]\r"));
+        QCOMPARE(program.Ask("[R21T11H01000000]", 500, 1), SwitchStatus({0x01, 0x04, 0, 0}) + '\r');
     }
 
     void radioDeviceSetsItsRadioOnTheSwitch_data()
@@ -262,12 +293,11 @@
         QTest::addColumn<QByteArray>("status");
         // A YG-8 is sent the antenna's number, the others its bit.
         QTest::newRow("YG-8, antenna 3") << int(TRadioDevice::YG8) << QByteArray("[R19T35H0203]")
-                                         << QByteArray("[TC3R0019H00M020300]") << QByteArray("[T18R0021H00M0004000000000000]");
+                                         << QByteArray("[TC3R0019H00M020300]") << SwitchStatus({0, 0x04, 0, 0});
         QTest::newRow("ZN-8, antenna 3") << int(TRadioDevice::ZN8) << QByteArray("[RE9T35H0204]")
-                                         << QByteArray("[TCDR00E9H00M020400]") << QByteArray("[T18R0021H00M0004000000000000]");
+                                         << QByteArray("[TCDR00E9H00M020400]") << SwitchStatus({0, 0x04, 0, 0});
         QTest::newRow("HW-8, antennas 1 and 8") << int(TRadioDevice::HW8) << QByteArray("[R11T35H0181]")
-                                                << QByteArray("[TC6R0011H00M018100]")
-                                                << QByteArray("[T18R0021H00M8100000000000000]");
+                                                << QByteArray("[TC6R0011H00M018100]") << SwitchStatus({0x81, 0, 0, 0});
     }
     void radioDeviceSetsItsRadioOnTheSwitch()
     {
@@ -282,14 +312,11 @@
         // Without this link, the device's requests would not reach the switch, and no status line
         // would follow the reply.
         device->Drive(sw);
-        program.Write(request + '\r');
-        // Enough covers both lines and their two '\r' bytes, so the read ends as soon as the
-        // switch status has arrived.
-        QCOMPARE(program.ReadFor(1000, reply.size() + status.size() + 2), reply + '\r' + status + '\r');
-        // The same again changes nothing on the switch: the reply alone.
-        program.Write(request + '\r');
-        // No status line this time, because the switch only reports a change.
-        QCOMPARE(program.ReadFor(300), reply + '\r');
+        // Two lines, the device's reply and then the switch status; the read ends once both are in.
+        QCOMPARE(program.Ask(request, 1000, 2), reply + '\r' + status + '\r');
+        // The same again changes nothing on the switch: the reply alone. No status line this time,
+        // because the switch only reports a change; reading for the full time would show a late one.
+        QCOMPARE(program.Ask(request, 300), reply + '\r');
     }
 
     void overlongLineIsDropped_data()
@@ -311,16 +338,7 @@
         connect(&bus, &TPtyBus::LineDropped, this, [&](qint64 n) { dropped << n; });
         // Written while the bus reads: more than the pty holds.
         const QByteArray line(length, 'A');
-        const QByteArray bytes = line + "\r[LINK]\r";
-        // The pty takes less than the whole line at once. A non-blocking write that fails then
-        // lets the event loop run, so the bus can drain the master side before the next try.
-        for (qsizetype at = 0; at < bytes.size();) {
-            const ssize_t n = ::write(program.Fd, bytes.constData() + at, size_t(bytes.size() - at));
-            if (n > 0)
-                at += n;
-            else
-                QCoreApplication::processEvents();
-        }
+        program.WriteInPieces(line + "\r[LINK]\r");
         QVERIFY(bus.WaitForFrames("[LINK]", 1, 5000));
         QCOMPARE(program.ReadFor(100), QByteArray("[LINKOK]\r"));
         // A kept line comes before the [LINK] frame. A dropped one leaves only [LINK], and the
